The event type table relies on rules that nothing enforces. If two entries share a number, the program still builds, and the name lookup silently returns the first entry's name for both. This can happen without touching the table, because the alarm input number comes from another header. An entry with no name, or with a number of zero or below, is accepted too, as are two entries with the same name. Such a table should fail the build with a message that states the broken rule. Lookups with the present table must give the same results as today.

Stored schemes refer to the event type numbers, as the comment above `s_eventTypes` says, so a number has to mean one thing. Nothing in the code makes sure of that. The head comment states that `Name` returns the first entry with the given number, which is an accurate account of `std::find_if` but also admits that there could be a second entry. A second entry would be a mistake in every case, since its name could never be returned.

The mistake is easier to make than it looks. The first row does not carry a literal number: it uses `EventSource::AlarmInputAlarmType`, which is defined in `AlarmSourceKey.h` and is 2 at present. Somebody who changes that constant has no reason to open this table, and the compiler has no reason to complain if the new value is already taken here.

Suppose the constant becomes 312. The last row is 312, "Locked by Schedule". Under the present lines the program builds, and `Name(312)` returns "External Alarm", because the alarm input row comes first. "Locked by Schedule" is then unreachable, and `Name(2)` returns null. With the new checks the same change stops the build with "Two event types have the same number.", before any stored scheme is shown under a wrong name.

The second kind of bad row is an incomplete one. `EventType` is an aggregate, so a row that leaves out its last member still compiles and gets a null `szName`, and an empty pair of braces also gets 0 as its number. For such a row `Name` finds the entry and returns `found->szName`, which is null, so the type looks unknown although it is in the table. I want `AllRowsComplete` to refuse any row whose number is not positive or whose name is missing or empty.

Requiring a positive number also settles what the comment in `Name` promises. It says that negative numbers yield null, but that holds only as long as no row has a negative number. The default `AlarmType` of an `AlarmSourceKey` is -1, so a row with -1 would give a name to a key whose type was never set. I exclude 0 as well, because it is the value an empty row receives. `Name(-1)` and `Name(0)` go on returning null, and the table can no longer gain a row that changes this.

I also want the names to be distinct. Three lists of types are built from this table for the alarm schemes, and an operator probably tells the entries apart by their text alone. Two types with the same text would then be impossible to distinguish. I compare names over the whole table and not only within a category, because `QCommon` looks a name up by number without any category. The comparison is on the untranslated text and is exact, so two names that differ only in case still pass, and so do two names that a translator renders alike.

All of this can be decided while compiling. `s_eventTypes` is already `constexpr`, and its names are string literals, since `QT_TRANSLATE_NOOP` only marks them for extraction. The alternative is a check at run time, for example an assertion inside `Name`. That would scan the table again on each lookup, would depend on the build type and would report the error only when someone reaches the code. A bad table is a programming error with nothing to recover from, so `static_assert` is the better fit.

The algorithms in the standard library are not `constexpr` in C++17, which the use of `std::optional` in the included header suggests as the language version. I therefore write the comparisons as plain loops. Each row is compared with the rows before it, so each pair is examined once and no row is compared with itself. The table is small, so this should stay well inside the evaluation limits of the usual compilers.

A null name needs some care, because building a `std::string_view` from a null pointer is undefined and would make the whole expression non-constant. The compiler would then report a confusing error in place of the intended message. `NameOf` returns an empty view in that case, so a row without a name fails `AllRowsComplete` with its own text. Two such rows also trip the duplicate name check, which is harmless, because the first message already explains the cause. The messages state the rule and not the row, which I accept, as the author usually knows which entry or constant was just touched.

Two comments have to follow. The head comment should no longer speak of the first of several entries, and the comment in `Name` should say that at most one row matches and why 0 and the negative numbers are always unknown. The lookup expression itself can stay as it is: with unique numbers, the first match is the only match. The rules also belong next to the table, where a person who adds a row reads them.

An ordinary unit test cannot hold a table that must not compile, so the assertions themselves are the test for the bad rows. What a run-time test can pin down is that the results do not move: `Name(2)` gives "External Alarm", `Name(312)` gives "Locked by Schedule", and `Name(0)` and `Name(-1)` give null. The present rows have to satisfy all three assertions, and the first build shows whether they do.

@@ -1,8 +1,9 @@
 /*
  * Keeps every access-control event type in one constant table, and answers category lists and
  * untranslated names by scanning it. Types keeps table order, so the order of the entries within a
- * category is the order in which they are offered. Name returns the first entry with the given
- * number.
+ * category is the order in which they are offered. A number belongs to one entry only, so Name has
+ * at most one to return. A table that breaks this or another of the rules stated above it does not
+ * compile.
  */
 #include "platform/SystemLibrary/EventTypes.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using EventTypes::Category;
 
 // One row of the table: the stored type number, its category, and the name left untranslated for
-// later lookup.
+// later lookup. Members left out of a row become 0 or null without a word from the compiler, which
+// is why AllRowsComplete looks for them.
 struct EventType
 {
     int iType;
@@ -31,6 +34,8 @@
 };
 
 // Most urgent first within a category. Numbers are kept for ever: stored schemes refer to them.
+// Every row needs a positive number and a name, and neither may occur in a second row, whatever
+// its category. The checks below the table enforce this.
 constexpr EventType s_eventTypes[] = {
     {EventSource::AlarmInputAlarmType, Category::Other, QT_TRANSLATE_NOOP("QCommon", "External Alarm")},
 
@@ -74,6 +79,52 @@
     {312, Category::Normal, QT_TRANSLATE_NOOP("QCommon", "Locked by Schedule")},
 };
 
+// The rules of the table, checked while compiling. Some numbers are defined in EventSource, so a
+// change there can break the table although no row of it was touched.
+
+// The name of a row; empty when it is missing, as a view must not be built from null.
+constexpr std::string_view NameOf(const EventType& type)
+{
+    return type.szName ? std::string_view(type.szName) : std::string_view();
+}
+
+constexpr bool AllRowsComplete()
+{
+    for (const EventType& type : s_eventTypes) {
+        if (type.iType <= 0 || NameOf(type).empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllNumbersUnique()
+{
+    for (const EventType& type : s_eventTypes) {
+        for (const EventType* other = s_eventTypes; other != &type; ++other) {
+            if (other->iType == type.iType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the untranslated names, with attention to case.
+constexpr bool AllNamesUnique()
+{
+    for (const EventType& type : s_eventTypes) {
+        for (const EventType* other = s_eventTypes; other != &type; ++other) {
+            if (NameOf(*other) == NameOf(type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "An event type needs a positive number and a name.");
+static_assert(AllNumbersUnique(), "Two event types have the same number.");
+static_assert(AllNamesUnique(), "Two event types have the same name.");
+
 } // namespace
 
 QList<int> EventTypes::Types(Category category)
@@ -92,7 +143,8 @@
 {
     const auto* const found = std::find_if(std::cbegin(s_eventTypes), std::cend(s_eventTypes),
                                            [iType](const EventType& type) { return type.iType == iType; });
-    // An unknown number, negative ones included, yields null, which GetAlarmNameByType turns into
-    // a numbered text.
+    // At most one row matches, as the numbers are unique. An unknown number yields null, which
+    // GetAlarmNameByType turns into a numbered text. As every row has a positive number, 0 and the
+    // negative ones are always unknown, among them the -1 of an AlarmSourceKey without a type.
     return found == std::cend(s_eventTypes) ? nullptr : found->szName;
 }
